The checks of the AVX2 saturator, sub sine and ln cosh kernels cover only counts made of whole vector groups. Add cases for counts with a remainder: the reported count must be exact and later values untouched, because baseline code finishes them.

The loop that ends the sine check compares every entry of `out` with `fastSinOfPhase`, and the loop that ends the ln cosh check compares every entry with `fastLog1pUnit(fastExpNonPositive(ys[i]))`. These kernels handle whole vector groups only, so such a loop can pass only when the count is a whole number of groups. Neither loop therefore says what happens to a remainder, and the saturator's check in the same test probably has the same shape. Yet the header gives a precise contract: `tanhInPlace` does the first n / 8 * 8 values, `sinOfPhases` and `log1pOfExp` do the first n / 4 * 4, and each returns how many it did.

That contract matters because the baseline code finishes what is left over, starting from the returned count. For the two in-place kernels, a value that is transformed but not reported would go through the function twice. With 0.3 the saturator gives about 0.291, and a second pass would give about 0.283, which is a wrong sample and not a rounding difference. The comparison of whole rendered chunks may catch such a fault, but it would not point at the kernel responsible, so I want the contract checked at the kernels themselves.

I put the new cases at the end of the two existing tests. The processor check is already done there, and the sine case can reuse `phases` and the `out` values that have just been compared with the scalar form. Each buffer is longer than the largest count and is filled with a value the kernel would change: 0.3 for the saturator, -1.0 for ln cosh, and 9.0 for the sine's output, which no sine can produce. A write past the last whole group then shows up as a failed comparison and stays inside the buffer.

With n = 13, `tanhInPlace` must return 8 and leave 0.3 from index 8 on, while `sinOfPhases` must return 12 and leave 9.0 from index 12 on. With n = 7, `log1pOfExp` must return 4, turn the first four values into about 0.313 and keep -1.0 in the rest. The present checks make no statement about either count. Starting at n = 0 also covers counts below one group, where the kernels must return 0 and change nothing. The upper ends, 17 and 9, go one past two whole groups of eight and of four.

@@ -144,6 +144,18 @@
   for (size_t i = 0; i < phases.size(); ++i)
     ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(fastSinOfPhase(phases[i])))
         << phases[i];
+
+  // Counts with a remainder: whole groups are done and reported, and the values after them,
+  // which the baseline forms finish, are left alone.
+  for (int32_t n = 0; n <= 17; ++n) {
+    std::vector<float> tanhs(24, 0.3f), sines(24, 9.0f);
+    ASSERT_EQ(voiceKernels::avx2::tanhInPlace(tanhs.data(), n), n / 8 * 8);
+    ASSERT_EQ(voiceKernels::avx2::sinOfPhases(phases.data(), sines.data(), n), n / 4 * 4);
+    for (int32_t i = 0; i < 24; ++i) {
+      EXPECT_EQ(tanhs[i], i < n / 8 * 8 ? fastTanh(0.3f) : 0.3f) << n << " " << i;
+      EXPECT_EQ(sines[i], i < n / 4 * 4 ? out[i] : 9.0f) << n << " " << i;
+    }
+  }
 }
 
 // The largest magnitude as the plain loop finds it, whatever the length and wherever the
@@ -190,6 +202,14 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(out[i]),
               std::bit_cast<uint64_t>(fastLog1pUnit(fastExpNonPositive(ys[i]))))
         << ys[i];
+
+  // Counts with a remainder: the values after the last whole group are left alone.
+  const double done = fastLog1pUnit(fastExpNonPositive(-1.0));
+  for (int32_t n = 0; n <= 9; ++n) {
+    std::vector<double> values(12, -1.0);
+    ASSERT_EQ(voiceKernels::avx2::log1pOfExp(values.data(), n), n / 4 * 4);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(values[i], i < n / 4 * 4 ? done : -1.0) << n << " " << i;
+  }
 }
 
 }  // namespace
